The review stills of the Twister scene show too little of its motion. In all three, the twister turns the same way down the screen and leans to the right, and the spaceman always overlaps it. An art fault that shows in a reverse twist, a left lean, an untwisted column or the spaceman against bare stars therefore goes unseen. Add stills for those cases and keep the present three as they are, under their current names. Also provide one picture with every still side by side, so that the poses can be compared at a glance.

write_preview derives everything about a still from its loop index. The starting values are 0.7, 25 and 0.4 times the index for a, b and c, and the wobble is the sine of 0.9 times the index plus one. That is compact, but it ties the poses together, so nobody can choose a lean without also changing the twist and the spaceman's position.

The three wobbles come out at about 0.78, 0.97 and 0.43, all positive. Since a grows by 0.03 times the wobble on each drawn row, every still twists in the same direction. The sideways shift is 50 times the sine of c, and c only grows, by 0.02 per drawn row. Rows 1 to 199 in steps of three make 67 drawn rows, so c covers 0 to 1.32, 0.4 to 1.72 and 0.8 to 2.12. The sine is never negative on those ranges, which means that the twister never leans left of centre.

The spaceman has a similar problem. He is pasted at x 96, 136 and 176, and the twister is drawn over him afterwards. At those positions it crosses him in each still, so his outline is never seen whole against the starfield.

Raising the loop count is the obvious small fix, but it does not do the job. Index 3 would give a wobble of about -0.44, so a reverse twist would appear. However, c would start at 1.2 and end at 2.52, which is still a lean to the right, and the spaceman would simply continue along his diagonal. I prefer a table in which each still states its own pose: the spaceman's position, the three starting values and the angle whose sine is the wobble. The row loop can stay as it is, because it only needs a, b, c and wobble.

The first three entries must reproduce the present pictures. I keep the wobble as an angle instead of writing rounded sines, and I leave the third one as 0.9f * 3, because a literal 2.7f need not be the same float as that product. The other starting values are the old products written out. The file names keep their numbers, so still-0.png to still-2.png remain what they are and the new stills follow as still-3.png to still-5.png.

The new poses each have a purpose. Still 3 has a wobble angle of 0, so a and b stay constant down the screen and the column is untwisted, with the spaceman at (256, 8) clear of it. Still 4 uses -1.8, the exact reverse of still 1. Its c starts at -2.2, so the shift begins at about -40 where still 1 begins at about 19, and it stays negative down to the last row. The spaceman at (240, 100) is again on bare stars. Still 5 is a gentler reverse twist that swings from the left back to the centre, with the spaceman behind its left side.

Grid::at is unchecked, so freely chosen poses must not push the twister off the canvas. The radius is at most 0.5 times 1.41421356 times 130, just under 92, and the shift is at most 50 either way. Around the centre at 160, that keeps x between about 18 and 302 whatever the table holds, well inside the 320 columns. The spaceman goes through paste, which clips at the edges.

For the comparison picture I paste each finished screen into a larger canvas, three across, and write it as stills.png. Six stills make 960 by 400 pixels at scale 1, which fits on one monitor, while the single stills stay at scale 3 for pixel inspection. paste leaves out cells equal to the key, so I fill the canvas with that same key, and such cells come out with the right index anyway. The number of rows follows from the table's size, so another pose needs only another entry.

All of this is review output, and write_preview writes nothing but PNG files, so the scene's library is untouched. A check should pin down that stills 0 to 2 keep their exact pixels and that still 4 leans left while twisting the other way. It should also confirm that each cell of stills.png matches its own still.

@@ -6,7 +6,11 @@
 //   2      space-falling   the spaceman, 48 x 64, key = index 0            run-length
 //   3      font-lower      the name font's glyph sheet (fontkit)           plain
 // The palette (palette.cpp) places the font colours at 240 to 251.
+//
+// Review output: "twister.png", the library's contact sheet; "still-<n>.png",
+// the scene in each pose of kStills at 3x; "stills.png", all of them at 1x.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "tools/fonts/fonts.h"
@@ -17,17 +21,45 @@
 using artkit::Canvas;
 using gfx2d::ImageStorage;
 
-// A still of the scene for review: the starfield, the spaceman and the
-// twister as the scene draws them, every third row, at a few twists.
+// One pose of the scene. The twister's values are those of its top row; they
+// change from row to row on the way down.
+struct Still {
+    int spaceman_x;      // top-left corner of the spaceman
+    int spaceman_y;
+    float angle;         // the twister's turn, radians
+    float ripple;        // rows into the wave of its radius
+    float sway;          // its sine moves the twister right (+) or left (-)
+    float wobble_angle;  // its sine is the twist per row: 0 straight, negative reversed
+};
+
+// Chosen to show the twister turning both ways and leaning both ways, and
+// the spaceman both behind it and clear of it.
+constexpr Still kStills[] = {
+    {96, 30, 0.0f, 0.0f, 0.0f, 0.9f},         // from the centre to the right
+    {136, 60, 0.7f, 25.0f, 0.4f, 0.9f * 2},   // the strongest twist
+    {176, 90, 1.4f, 50.0f, 0.8f, 0.9f * 3},   // a weak twist, far right
+    {256, 8, 0.25f, 0.0f, -0.66f, 0.0f},      // untwisted, spaceman clear
+    {240, 100, 0.7f, 25.0f, -2.2f, -1.8f},    // reversed, far left, spaceman clear
+    {60, 120, 0.0f, 50.0f, -1.3f, -0.9f},     // reversed, from the left to the centre
+};
+constexpr int kStillCount = int(std::size(kStills));
+constexpr int kSheetColumns = 3;
+
+// The stills of the scene for review: the starfield, the spaceman and the
+// twister as the scene draws them, every third row, in each pose; then all
+// of them side by side in one picture.
 void write_preview(const artkit::GeneratorPaths& paths, const Canvas& face, const Canvas& space,
                    const Canvas& spaceman) {
     const twister_gen::Palette& p = twister_gen::palette();
     constexpr float kPi = 3.14159265f;
-    for (int still = 0; still < 3; ++still) {
+    constexpr int kSheetRows = (kStillCount + kSheetColumns - 1) / kSheetColumns;
+    Canvas sheet(kSheetColumns * twister_gen::kScreenWidth, kSheetRows * twister_gen::kScreenHeight, p.key);
+    for (int number = 0; number < kStillCount; ++number) {
+        const Still& still = kStills[number];
         Canvas screen = space;
-        artkit::paste(screen, spaceman, 136 + 40 * (still - 1), 30 + 30 * still, p.key);
-        float a = 0.7f * float(still), b = 25.0f * float(still), c = 0.4f * float(still);
-        const float wobble = std::sin(0.9f * float(still + 1));
+        artkit::paste(screen, spaceman, still.spaceman_x, still.spaceman_y, p.key);
+        float a = still.angle, b = still.ripple, c = still.sway;
+        const float wobble = std::sin(still.wobble_angle);
         for (int r = 1; r < twister_gen::kScreenHeight; r += 3) {
             const float s = std::sin(2 * kPi * 0.005f * (float(r) + b));
             const float radius = 0.5f * 1.41421356f * (115 + 15 * s);
@@ -44,9 +76,12 @@
             a += 0.03f * wobble;
             b += 1.5f * wobble;
         }
-        artkit::take(artkit::write_png(paths.review("still-" + std::to_string(still) + ".png"),
+        artkit::take(artkit::write_png(paths.review("still-" + std::to_string(number) + ".png"),
                                        artkit::render(screen, p.data, 3)));
+        artkit::paste(sheet, screen, number % kSheetColumns * twister_gen::kScreenWidth,
+                      number / kSheetColumns * twister_gen::kScreenHeight, p.key);
     }
+    artkit::take(artkit::write_png(paths.review("stills.png"), artkit::render(sheet, p.data, 1)));
 }
 
 }  // namespace
